The sample window in the control model tests gives its scroll bar a range and a starting value but no step sizes, so a line step and a page step move it equally far and no test can tell them apart. We want the arrows and the track checked in both directions, including where they stop at either end of the range and which change events they raise. A mix-up there would change values the user sets by scrolling.

The sample window's `design()` calls `spin.setRange(0, 1000)` and then `spin.setValue(500)`, and says nothing about steps. `VScrollBar` starts with a small change and a large change of 1 each, so in this window `userLineDown` and `userPageDown` do the same thing. If the model used the small change for the track, or the large one for the arrows, a test on this window would give the same values either way. The cause is in the fixture, so that is where I start.

I give the bar a small change of 10 and a large change of 100 in `design()`, next to its range. Calling `setChanges` inside the test would also work, but the step sizes belong to the design state like the range and the value, and `design()` is what puts controls back at every unload. The two numbers differ from each other and from the default of 1, so each wrong step shows as a wrong value. Any other test that steps this bar now moves it by 10 instead of 1. That probably matters to none of them, because a step at the end of the range is clamped whatever its size, but it has to be checked.

The new test reads the log that the window's handlers write, because it shows the value and the event together. From 500, a line down under the present fixture gives 501 and a page down then gives 502, one unit each. With the new steps, the same two moves give 510 and 610, and a line up and a page up bring the bar back through 600 to 500. The log must hold exactly those four entries, which pins the direction, the size and one event per move. I load the window explicitly and clear the log first, so that the entry from `Form_Load` does not mix with the moves.

The ends need their own checks. From 950, a page down has only 50 left and must land on 1000, and a second page down must raise nothing, because the value does not change. From 5, a line up must stop at 0, and a page up after it must be silent too. Since a range starting at 0 cannot distinguish the range's minimum from a fixed zero, I also narrow the range to 200 to 800 while the value is 500. There, a page up from 250 must give 200 and a page down from 750 must give 800.

Clamping applies to the user's moves only: `VScrollBar` documents that a value assigned outside the range throws. I therefore assign 199 under the narrowed range and expect a `RuntimeError`, the value still at 800 and no event. I leave out how a disabled bar answers and what narrowing the range does to a value outside it, because the interface promises nothing specific about either.

@@ -45,6 +45,7 @@
         a.setValue(true);
         c.setValue(true);
         spin.setRange(0, 1000);
+        spin.setChanges(10, 100);
         spin.setValue(500);
         label.setCaption("Parti");
     }
@@ -103,6 +104,41 @@
     EXPECT_EQ(s.box.text(), "designc") << "a character past the length is refused";
     EXPECT_EQ(s.log, (Log{"b", "a", "spin:1000", "key 67", "box:designc", "mirror:designc!", "box done", "key 68"}))
         << "unchecking raises no click";
+}
+
+TEST(ControlModelTest, TheScrollBarMovesByItsSmallAndLargeChangeAndStopsAtTheEndsOfItsRange) {
+    TestApp app;
+    Sample s(app.platform);
+    s.load();
+    s.log.clear();
+
+    s.spin.userLineDown();
+    s.spin.userPageDown();
+    s.spin.userLineUp();
+    s.spin.userPageUp();
+    EXPECT_EQ(s.log, (Log{"spin:510", "spin:610", "spin:600", "spin:500"})) << "arrows by 10, the track by 100";
+    s.log.clear();
+
+    s.spin.setValue(950);
+    s.spin.userPageDown();
+    s.spin.userPageDown();
+    s.spin.setValue(5);
+    s.spin.userLineUp();
+    s.spin.userPageUp();
+    EXPECT_EQ(s.log, (Log{"spin:950", "spin:1000", "spin:5", "spin:0"})) << "a move at the end raises nothing";
+
+    s.spin.setValue(500);
+    s.spin.setRange(200, 800);
+    s.spin.setValue(250);
+    s.spin.userPageUp();
+    EXPECT_EQ(s.spin.value(), 200) << "the lower end is the range's, not 0";
+    s.spin.setValue(750);
+    s.spin.userPageDown();
+    EXPECT_EQ(s.spin.value(), 800);
+    s.log.clear();
+    EXPECT_THROW(s.spin.setValue(199), RuntimeError) << "only the user's moves are clamped";
+    EXPECT_EQ(s.spin.value(), 800);
+    EXPECT_TRUE(s.log.empty());
 }
 
 TEST(ControlModelTest, NothingAUserActionThrowsReachesTheToolkit) {
